When a SHA-256 test fails, the output says too little to find the cause. A failed chunking check prints only the message length, so the piece sizes are lost, and nothing shows whether the cutting, the reused context or the hash itself is at fault. A failed Final or EVP_Digest gives no reason from OpenSSL. Failures of the published vectors, the Reset test and the login digest test are similarly bare. Make these failures explain themselves, so that one failing run is enough to start from. The checks themselves stay as they are.

The checks in these tests are sound, but their failure output is thin. The chunking test compares a digest with evp_hex and, on a mismatch, adds only "length " and data.size(). Two unequal SHA-256 digests carry no hint of what went wrong, because any defect changes the whole value. Whatever helps the reader has to come from the message text, and today that text leaves out nearly everything the test knows.

The most important missing fact is how the message was cut. The loop draws each chunk from rng, up to 129 bytes and capped at what is left, calls Update and forgets the size. A buffering defect in Sha256Context would probably depend on where the pieces fall against the 64-byte blocks, so the sizes in order are the first thing I would want. I therefore record each chunk in a vector as it is fed. The round number belongs in the message too, since it is what a breakpoint condition needs.

The sizes alone do not separate the possible causes. A wrong digest can come from the cutting, from state left in the context by an earlier message, or from hashing that is wrong for any input. Two more digests tell these apart: one from a new Sha256Context fed the same pieces, and one from a new context fed the whole message at once. If both match OpenSSL, the earlier use of the context is suspect. If only the second matches, the cutting is. If neither matches, the hash itself is wrong for this message.

The login test has the same shape, a message fed in several pieces and compared with evp_hex of the joined text, so the report should be a shared helper, pieces_report, rather than text built inside the chunking loop. It takes the data and the piece sizes and returns the text. The login test then only has to collect its sizes and keep the joined message in a variable.

The second gap is a library failure. The header says that Final returns false only when the digest could not be made, and that the output is then all zero. At present such a failure prints that ctx.Final(out) is false, and in sha256_hex the caller goes on to compare 64 zeros with a real digest. evp_hex likewise reports only that EVP_Digest did not return 1. OpenSSL probably has a reason queued in both cases, so I want a helper, openssl_errors, that reads the queue with ERR_get_error and formats each entry with ERR_error_string_n. This needs openssl/err.h, which belongs to the library the tests already use.

The queue may be empty, for instance if the wrapper fails without calling the library or clears the errors itself. The helper then says that OpenSSL queued no error, which is better than a message ending in nothing. Draining the queue instead of peeking at it also means that a later failure in the same thread does not repeat old reasons. An entry left over from earlier, unrelated code could still show up the first time, which I accept in a diagnostic.

I considered SCOPED_TRACE for the chunking rounds, but it builds its text on every pass through the loop, including the passes that succeed. Text streamed after a Google Test assertion is evaluated only when that assertion fails. With streaming, the two extra digests and the size list cost nothing in a passing run, and the only steady cost is one push_back per piece. I also leave out a hex dump of the message: it would be long, and the round number is enough to regenerate the bytes provided that rng is seeded with a constant, which I still have to confirm.

Take the login message as an example. Its pieces are 5, 1, 64, 1 and 64 bytes, 135 in total. If its digest were wrong, the present lines would print the two digests and stop. The new lines add "length 135, pieces 5+1+64+1+64" and the digests from the two new contexts. For a chunked message of 200 bytes cut into 100, 0 and 100, the present text is "length 200", while the new text gives the round and "length 200, pieces 100+0+100". The zero stays in the list on purpose, because an empty Update is one of the things that could misbehave.

An empty message needs care, since the while loop then runs no pass and the vector stays empty. The report prints "none" for the pieces in that case, so the line does not end in a blank that looks like a formatting mistake. The replay in the new context simply calls Final without any Update.

The other two mismatches each have one obvious suspect. For the published vectors I add OpenSSL's own digest of the message, which shows whether the context or the table entry is the odd one out. In the Reset test the likely defect is that Reset keeps the old bytes, so the message quotes the digest of "garbageabc". If that equals the value obtained, the cause is settled at a glance. In the login test the checks on the characters and the length of the hash also print the hash, because a bare position does not show the offending text.

No compared value changes: every assertion keeps its operands and its ASSERT or EXPECT form, and evp_hex still receives the same login text, now through the variable message. The helpers contain an EXPECT of their own on Final. That can add a second failure only when the first has already happened, so it cannot turn a passing run into a failing one.

I do not plan a test for the failure text itself, since it would need a Sha256Context that is deliberately wrong. What should be checked by hand is the output of each assertion with its expected value temporarily altered, in particular that the list of sizes adds up to the printed length and that the digest from one piece agrees with OpenSSL's.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,24 @@
 
 using qbtest::to_hex;
 
+// The errors OpenSSL has queued on this thread, oldest first, for the message of a failed check.
+// Reading them empties the queue, so a later failure does not repeat them.
+std::string openssl_errors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += text.empty() ? "OpenSSL: " : "; ";
+        text += line;
+    }
+    return text.empty() ? "OpenSSL queued no error" : text;
+}
+
 std::string sha256_hex(const std::string& data) {
     Sha256Context ctx;
     ctx.Update(data.data(), data.size());
     unsigned char out[kSha256DigestSize];
-    EXPECT_TRUE(ctx.Final(out));
+    EXPECT_TRUE(ctx.Final(out)) << "length " << data.size() << ", " << openssl_errors();
     return to_hex(out, sizeof(out));
 }
 
@@ -33,8 +47,29 @@
 std::string evp_hex(const std::string& data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr), 1)
+        << "length " << data.size() << ", " << openssl_errors();
     return to_hex(out, len);
+}
+
+// What to print when `data`, fed in pieces of these sizes, got a wrong digest: the sizes in order
+// ("5+0+61") and the digests two new contexts give. Both right: the failing context's earlier use
+// is at fault. Only the one-piece digest right: the cutting is. Neither: the hash itself.
+std::string pieces_report(const std::string& data, const std::vector<size_t>& pieces) {
+    Sha256Context ctx;
+    std::string sizes;
+    size_t pos = 0;
+    for (size_t piece : pieces) {
+        ctx.Update(data.data() + pos, piece);
+        pos += piece;
+        sizes += (sizes.empty() ? "" : "+") + std::to_string(piece);
+    }
+    unsigned char out[kSha256DigestSize];
+    EXPECT_TRUE(ctx.Final(out)) << openssl_errors();
+    return "length " + std::to_string(data.size()) + ", pieces " +
+           (sizes.empty() ? "none" : sizes) +
+           "\nnew context, same pieces: " + to_hex(out, sizeof(out)) +
+           "\nnew context, one piece:   " + sha256_hex(data);
 }
 
 TEST(Sha256, MatchesFipsVectors) {
@@ -53,7 +88,8 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sha256_hex(c.message), c.digest) << c.message.size();
+        EXPECT_EQ(sha256_hex(c.message), c.digest)
+            << "length " << c.message.size() << ", OpenSSL gives " << evp_hex(c.message);
     }
     // The padding boundaries.
     for (size_t n : {55, 56, 63, 64, 65, 119, 120, 128}) {
@@ -72,17 +108,21 @@
         for (char& c : data) {
             c = static_cast<char>(rng());
         }
+        std::vector<size_t> pieces;  // for the failure message
         size_t pos = 0;
         while (pos < data.size()) {
             // Draws 0 to 129 bytes, capped at what is left, so the pieces rarely line up with the
             // 64-byte blocks.
             size_t chunk = std::min<size_t>(rng() % 130, data.size() - pos);
             ctx.Update(data.data() + pos, chunk);  // chunk 0 does nothing
+            pieces.push_back(chunk);
             pos += chunk;
         }
         unsigned char out[kSha256DigestSize];
-        ASSERT_TRUE(ctx.Final(out));
-        ASSERT_EQ(to_hex(out, sizeof(out)), evp_hex(data)) << "length " << data.size();
+        ASSERT_TRUE(ctx.Final(out))
+            << "round " << round << ", length " << data.size() << ", " << openssl_errors();
+        ASSERT_EQ(to_hex(out, sizeof(out)), evp_hex(data))
+            << "round " << round << ", " << pieces_report(data, pieces);
     }
 }
 
@@ -95,8 +135,10 @@
     // compile.
     ctx.Update(reinterpret_cast<const unsigned char*>("abc"), 3);
     unsigned char out[kSha256DigestSize];
-    ASSERT_TRUE(ctx.Final(out));
-    EXPECT_EQ(to_hex(out, sizeof(out)), evp_hex("abc"));
+    ASSERT_TRUE(ctx.Final(out)) << openssl_errors();
+    // The likeliest wrong digest is that of both texts together, so a failure shows it too.
+    EXPECT_EQ(to_hex(out, sizeof(out)), evp_hex("abc"))
+        << "\"garbageabc\" has the digest " << evp_hex("garbageabc");
 }
 
 TEST(Sha256, LoginDigestsAreLowerCaseHex) {
@@ -105,19 +147,22 @@
     EXPECT_EQ(hash, evp_hex("admin:secret"));
     // The case matters because this text is itself hashed below: upper-case digits would give
     // another login digest.
-    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(hash.size(), 64u);
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
+    EXPECT_EQ(hash.size(), 64u) << hash;
     const std::string nonce(64, '7');
+    std::vector<size_t> sizes;  // for the failure message
     Sha256Context ctx;
     // The hash goes in as its 64 hex characters, not as 32 raw bytes. The whole message is 5 + 1 +
     // 64 + 1 + 64 = 135 bytes, fed in five pieces.
     for (const std::string& piece :
          {std::string("admin"), std::string(":"), hash, std::string(":"), nonce}) {
         ctx.Update(piece.data(), piece.size());
+        sizes.push_back(piece.size());
     }
     unsigned char out[kSha256DigestSize];
-    ASSERT_TRUE(ctx.Final(out));
-    EXPECT_EQ(to_hex(out, sizeof(out)), evp_hex("admin:" + hash + ":" + nonce));
+    ASSERT_TRUE(ctx.Final(out)) << openssl_errors();
+    const std::string message = "admin:" + hash + ":" + nonce;
+    EXPECT_EQ(to_hex(out, sizeof(out)), evp_hex(message)) << pieces_report(message, sizes);
 }
 
 }  // namespace
